The observer tests for TREEGENKernel let a partial transformation slip by. When a lone assertion is wrapped, only the first transition is checked for the new block. An instruction other than an assignment inside the checked block would probably crash the test program instead of failing a comparison. The block test looks up only one of its two observers by identifier, and the refusal test compares only the number of variables. These tests should fail with a readable result in such cases, because a half-transformed model would leave observers without a computed value.

The weakness lies in what these tests look at. TransformObservers has several things to get right at once: it makes variables, numbers them, extends or replaces the assertion, and redirects the transitions. The present checks sample some of these results and skip others, so a transformation that is only partly right can still pass. In one situation a wrong result would not even be reported as a failure.

That situation is in Assigned, which follows GetVariableReference() and then GetVariable() for every item of the block. Its own comment says that the reference is followed without a check and that a nested block or a skip does not belong there. But a test helper is most useful when the program does the wrong thing. A skip is built without a reference, so its pointer is probably null, and reading the variable's name through it would most likely end the whole test program.

Take the skip case of the wrapping test. The expected text is "down", meaning that the skip is not kept in the new block. If the kernel did keep it, the block would hold a skip and then the assignment of down. Under the present lines the helper would probably crash on the first item. Under the new lines Assigned returns "<skip> down", the comparison with "down" fails, and the message shows what is wrong. A correct block still gives "down", so the expectation itself stays.

I therefore give every kind of instruction a word: the variable's name for either kind of assignment, and the kind in angle brackets for a skip, a block or a fixpoint. Leaving other instructions out of the text would be simpler, but it would hide exactly the mistake I want to see, since a skip kept in the block would then read as "down" and pass. The brackets keep these words apart from ordinary variable names. The comment saying that a skip contributes no name has to change as well, because what the test really expects is that the skip is left out of the block.

The second gap is in the transitions. The wrapping test reads cell 0 and compares that transition's assertion with made. The comment above it speaks of the transitions in the plural, but a kernel that redirected only the first one would satisfy it. Suppose a model has two transitions, and only transition 0 points to the new block while transition 1 keeps the old instruction. The present check passes. The new loop fails for the second one and names it as transition 1, which matters because that transition would not compute the observers after its action.

For this I collect the post-instructions in a vector, in the order of the transition identifiers. The wrapping test can then compare each entry with made, and the refusal test can compare the whole vector before and after the call. A loop over an empty vector would pass without checking anything, so the wrapping test first requires at least one transition. That demands nothing new of the fixture, because the present code already reads the transition in cell 0. I also require made to be non-null, since ASSERT_NE(old, made) accepts a null pointer and the next line would then read a name through it.

In the block test, both observers have their identifiers compared, but only silent is looked up through GetVariable. A missing or wrong array slot for down would go unnoticed, so I look up both. These lines also do not ask whether silent is a flow variable, although an observer without an expression is the more unusual case. Finally, I expect the variable count to grow by exactly two, which matches the observer count of 2 checked just below and catches a stray extra variable.

The refusal test has the same kind of blind spot. The kernel's contract is to return 1 and change nothing when the assertion is missing, yet only the variable count is compared. If the kernel wrote an observer into the array slot after the last variable before refusing, the tree would keep its count and the test would pass. I record that slot, the observer count, the assertion, the initialisations and the post-instructions before the call, and compare them all afterwards.

For the refusal I compare earlier values with later ones instead of expecting null everywhere. Whether the initialisations of that fixture are null depends on what the reader builds, whereas "unchanged" follows directly from the contract. In the wrapping test I leave the model's own assertion pointer out of the new checks: whether the kernel replaces it together with the initialisations still has to be checked, and I do not want to fix an expectation on a guess.

No existing expectation is dropped or weakened. The comparison for the first transition remains as the first step of the loop, and the new checks rest on the documented contract or on results that the tests already expect. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSAttribute.h"
 #include "gtscore/GTSInstruction.h"
@@ -31,7 +32,27 @@
       model.GetVariables()->LookForItem(GTSTypedElement::CompareToName, &key));
 }
 
-// The names of the variables assigned by the instructions of a block, in order.
+// The word for one instruction: the name of the assigned variable for an assignment of either
+// kind, the kind in angle brackets for any other. Only assignments carry a reference.
+std::string Describe(GTSInstruction const& instruction) {
+  if (instruction.IsAssignment()) {
+    return instruction.GetVariableReference()->GetVariable()->GetName().ToCString();
+  }
+  if (instruction.IsSkip()) return "<skip>";
+  return instruction.IsBlock() ? "<block>" : "<fixpoint>";
+}
+
+// The instruction each transition runs after its action, in the order of the identifiers.
+std::vector<GTSInstruction*> PostInstructions(GTSModel& model) {
+  std::vector<GTSInstruction*> posts;
+  for (int i = 0; i < model.GetTransitionNumber(); ++i) {
+    posts.push_back(static_cast<GTSTransition*>(model.GetTransitions()->GetCell(i))->GetAssertion());
+  }
+  return posts;
+}
+
+// The names of the variables assigned by the instructions of a block, in order. An instruction
+// that assigns nothing shows as its kind, so that a misplaced one fails the comparison.
 std::string Assigned(GTSInstruction& block) {
   std::string names;
   UTList* instructions = block.GetInstructions();
@@ -40,9 +61,7 @@
   for (int i = 1; instructions && i <= instructions->GetItemNumber(); ++i) {
     auto* instruction = static_cast<GTSInstruction*>(instructions->GetNthItem(i));
     if (!names.empty()) names += ' ';
-    // The reference is followed without a check, so the block may hold only instructions that
-    // carry one; a nested block or a skip does not belong here.
-    names += instruction->GetVariableReference()->GetVariable()->GetName().ToCString();
+    names += Describe(*instruction);
   }
   return names;
 }
@@ -73,7 +92,12 @@
   EXPECT_EQ(variables, down->GetId());
   EXPECT_EQ(variables + 1, silent->GetId());
   // The lookup by identifier must lead to the same object as the lookup by name.
+  EXPECT_EQ(down, model->GetVariable(variables));
   EXPECT_EQ(silent, model->GetVariable(variables + 1));
+  // The observer without expression is a flow variable like the other.
+  EXPECT_FALSE(silent->IsStateVariable());
+  // One variable for each of the two observers, and no other.
+  EXPECT_EQ(variables + 2, model->GetVariableNumber());
   EXPECT_EQ(2, model->GetObserverNumber());
 }
 
@@ -104,14 +128,18 @@
     }
     ASSERT_EQ(0, TREEGENKernel::TransformObservers(*model));
     GTSInstruction* made = model->GetInitialisations();
+    ASSERT_TRUE(made);
     ASSERT_NE(old, made);
     EXPECT_STREQ("Assertion", made->GetName().ToCString());
-    // The lone assignment stays ahead of the observer's, giving "f down"; a skip contributes no
-    // name, giving "down".
+    // The lone assignment stays ahead of the observer's, giving "f down"; a skip is left out of
+    // the block, giving "down".
     EXPECT_EQ(assignment ? "f down" : "down", Assigned(*made));
-    // The transitions compute the observers after their action too.
-    auto* transition = static_cast<GTSTransition*>(model->GetTransitions()->GetCell(0));
-    EXPECT_EQ(made, transition->GetAssertion());
+    // Every transition computes the observers after its action too, not just the first.
+    std::vector<GTSInstruction*> posts = PostInstructions(*model);
+    ASSERT_FALSE(posts.empty());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(made, posts[i]) << "transition " << i;
+    }
   }
 }
 
@@ -119,7 +147,19 @@
   auto model = LoadModel("e2e/no_assertion.xml");
   ASSERT_TRUE(model);
   int variables = model->GetVariableNumber();
+  int observers = model->GetObserverNumber();
+  // The slot the first observer would take in the array indexed by identifier.
+  GTSVariable* next = model->GetVariable(variables);
+  GTSInstruction* assertion = model->GetAssertion();
+  GTSInstruction* initialisations = model->GetInitialisations();
+  std::vector<GTSInstruction*> posts = PostInstructions(*model);
   EXPECT_EQ(1, TREEGENKernel::TransformObservers(*model));
-  // A refusal must leave the model without half-added observer variables.
+  // A refusal must leave the model without half-added observer variables, in the tree as in the
+  // array, and with the instructions it had.
   EXPECT_EQ(variables, model->GetVariableNumber());
+  EXPECT_EQ(next, model->GetVariable(variables));
+  EXPECT_EQ(observers, model->GetObserverNumber());
+  EXPECT_EQ(assertion, model->GetAssertion());
+  EXPECT_EQ(initialisations, model->GetInitialisations());
+  EXPECT_EQ(posts, PostInstructions(*model));
 }
